The level benchmark reports one average frame time for the road and one for the fire fight, so a run with a few long stalls looks almost the same as a smooth one. The first ten seconds of the level are played but not timed at all, although first-use costs are likeliest there. I want the counters to show how frame times are spread in the opening, the road and the fight: the typical frame, the slow tail, the worst frame and where it fell, and how many frames miss 60 per second. The existing counters and the benchmark's own time must keep their meaning.

The weakness is in `TimeFrames`. It reads the clock once before its loop, runs up to `frames` frames while `Playing()` holds, and divides the whole elapsed time by `ran`. Everything about individual frames is lost at that point. `LevelFrames` then publishes the quotient as `road_ms_per_frame` and `fight_ms_per_frame`, next to the two frame counts, and nothing else about timing.

For a game, that average answers only half the question. A player notices a single long frame far more than a small rise in the mean. The level controller has a `PrepareLevel` step whose stated purpose is that playing the level creates nothing, so avoiding stalls during play is clearly a goal of this program. This benchmark boots the real game and plays a real level, which makes it the natural place to see whether that goal holds, and today it cannot show it.

Take 600 road frames of which 599 last 4 ms and one lasts 64 ms. The total is 2460 ms, so the present code reports 4.1 ms per frame, which nobody would tell apart from a smooth run at 4.1 ms. With the new counters the mean is still 4.1, the median is 4 and the 99th percentile is 4. The slowest frame is 64 ms, its position is given, and the over-budget count is 1. The stall is now plain, and so is the fact that it happened once.

A second case shows why the percentile is worth having beside the maximum. Suppose a fight of 300 frames has 290 frames at 5 ms and 10 at 20 ms. The mean is 5.5 ms and hides a repeating hitch. The median is 5, the 99th percentile is 20 and the over-budget count is 10. That pattern differs from the single stall above, and a reader would look for a different cause.

The fix is to keep one duration per frame. I introduce a small `Stretch` struct that holds the durations in the order the frames ran and derives every figure from them, so the mean and the percentiles cannot come from different data. Tracking a running maximum inside the loop would be shorter, but it could give neither a median nor a percentile, and it would add bookkeeping to the timed code. At most 600 doubles are stored per stretch, so memory is no concern.

The measurement itself must not disturb what it measures. The vector is reserved before the first clock read, so storing a sample does not allocate inside the loop. I take one clock reading after each frame and use it as the start of the next, instead of a start and stop pair around `Advance`. That way the `Playing()` check and the loop overhead still fall inside the measured time, as they do now. The sum of the samples is the time from the start to the end of the last frame. The one thing that drops out is the final loop check after that frame, which is negligible.

For percentiles I use the nearest rank on a sorted copy, with the rank computed in integers as the count times the percentage, rounded up after dividing by 100. For 600 frames the 99th percentile is the 594th shortest, and for 300 frames it is the 297th. At 100 per cent the rank equals the count, so the slowest frame needs no separate function. Interpolating between ranks would report a time that no frame had, which helps little here. Sorting happens after the timing, on a copy, because the original order is needed to say where the slowest frame was.

The opening deserves the same treatment. At present `LevelFrames` runs up to 600 frames through `RunUntil` just to reach the crowd among blocks, gates and coins, and discards what they cost. Work done on first use, such as uploading textures, probably lands there when the GL renderer is on. Timing those frames with `TimeFrames` advances the same 600 frames under the same `Playing()` condition, so the road still starts at the same point in a normal run. The difference is that `RunUntil` also stops on a quit request and `TimeFrames` does not. That matters only if the bot gives up in the middle of the level, and the road and fight stretches already behave this way.

I keep the opening out of `SetIterationTime`. That value is the road time plus the fight time now, written as each mean multiplied by its count, and it becomes the sum of the two totals, which is the same quantity. Adding ten more seconds of play would make every earlier figure for these two benchmarks incomparable. The opening therefore appears only in its own counters, and the comment at the top says so.

A stretch can have no frames at all, for example a fight when the level is lost on the road. The present code yields 0 for the mean in that case. I keep that, and the percentiles and the slowest position return 0 as well, without indexing an empty vector. Positions count from 1, so 0 cannot be confused with the first frame. The over-budget count is naturally 0, and the frame count beside it shows that nothing ran.

The budget is one sixtieth of a second, the same length as the fixed frame the drawn run gives its platform. A frame counts as over budget only when it is strictly longer. On a software rasteriser the drawn run may well exceed it most of the time, which is itself a useful figure when compared with the null run. Publishing goes through one `Report` function that puts the stretch name in front of each counter, so the four existing names come out exactly as before and the three stretches carry the same set.

The comment on the counters names only `ms_per_frame`, so it has to describe the stretches and the new suffixes. Wall times vary between machines, so no check should pin them down. What can be verified is the arithmetic: the two examples above, a single-frame stretch where median, 99th percentile and slowest coincide, and an empty one that gives zeros. In a real run, the median must not exceed the 99th percentile, which must not exceed the slowest, and the slowest position must lie within the frame count.

@@ -6,7 +6,13 @@
 //
 //   render/level/null   frames of the level in play and of its fire fight, no drawing
 //   render/level/gl     the same frames drawn
-// Counters: ms_per_frame over the measured stretch; the README of this folder has one run.
+// Three stretches are timed: the opening (the first ten seconds of the level), the road after it
+// and the fire fight. The benchmark's own time is the road and the fight; the opening, where
+// first uses show, has counters only.
+// Counters, each after the stretch's name (opening_, road_, fight_): ms_per_frame is the mean and
+// frames the number of frames timed; median_ms, p99_ms and slowest_ms show how the frame times
+// spread; slowest_at is the position of the slowest frame in its stretch, from 1; over_budget
+// counts the frames longer than 1/60 s. The README of this folder has one run.
 #include "app/Autoplay.h"
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -23,10 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,15 +95,61 @@
     return level && level->GameStatus() == Status::None && UIManager::Instance().IsTheUIShowing("GameUI");
 }
 
-/// Wall seconds per frame over `frames` frames (fewer if the level ends first); 0 when none ran.
-double TimeFrames(Game& game, int frames, int& ran) {
-    ran = 0;
-    const auto start = Clock::now();
-    while (ran < frames && Playing()) {
+/// Seconds a frame may take at 60 frames per second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+/// The wall seconds of each frame of a measured stretch, in the order the frames ran. Every
+/// figure is 0 when none ran.
+struct Stretch {
+    std::vector<double> seconds;
+
+    [[nodiscard]] int Frames() const { return static_cast<int>(seconds.size()); }
+    [[nodiscard]] double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    [[nodiscard]] double Mean() const { return seconds.empty() ? 0 : Total() / Frames(); }
+    /// The frame time that `percent` (1 to 100) per cent of the frames do not exceed, by nearest
+    /// rank: always the time of a frame that ran, and the slowest one at 100.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    /// Position of the slowest frame, counted from 1.
+    [[nodiscard]] int SlowestAt() const {
+        if (seconds.empty()) return 0;
+        return static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    }
+    [[nodiscard]] int OverBudget() const {
+        return static_cast<int>(
+            std::count_if(seconds.begin(), seconds.end(), [](double frame) { return frame > kFrameBudget; }));
+    }
+};
+
+/// Runs and times `frames` frames (fewer if the level ends first).
+Stretch TimeFrames(Game& game, int frames) {
+    Stretch stretch;
+    stretch.seconds.reserve(static_cast<std::size_t>(frames));
+    // Each frame starts where the one before ended, so the frame times add up to the whole.
+    auto last = Clock::now();
+    while (stretch.Frames() < frames && Playing()) {
         game.application->Advance(1);
-        ++ran;
+        const auto now = Clock::now();
+        stretch.seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    return ran ? std::chrono::duration<double>(Clock::now() - start).count() / ran : 0;
+    return stretch;
+}
+
+/// Publishes the figures of `stretch` as counters that start with `name`.
+void Report(benchmark::State& state, const std::string& name, const Stretch& stretch) {
+    state.counters[name + "_ms_per_frame"] = stretch.Mean() * 1000;
+    state.counters[name + "_frames"] = stretch.Frames();
+    state.counters[name + "_median_ms"] = stretch.Percentile(50) * 1000;
+    state.counters[name + "_p99_ms"] = stretch.Percentile(99) * 1000;
+    state.counters[name + "_slowest_ms"] = stretch.Percentile(100) * 1000;
+    state.counters[name + "_slowest_at"] = stretch.SlowestAt();
+    state.counters[name + "_over_budget"] = stretch.OverBudget();
 }
 
 void LevelFrames(benchmark::State& state, bool drawn) {
@@ -102,21 +159,20 @@
             state.SkipWithError(drawn ? "no offscreen OpenGL 3.3 context" : "the game did not boot");
             return;
         }
-        // Ten seconds into the run: the crowd among blocks, gates and coins.
+        // From the boot scene until the level is in play; not timed.
         if (!game.RunUntil(Playing, 60 * 60)) {
             state.SkipWithError("the level did not start");
             return;
         }
-        game.RunUntil([] { return !Playing(); }, 600);
-        int roadFrames = 0, fightFrames = 0;
-        const double road = TimeFrames(game, 600, roadFrames);
+        const Stretch opening = TimeFrames(game, 600);
+        // Ten seconds into the run: the crowd among blocks, gates and coins.
+        const Stretch road = TimeFrames(game, 600);
         game.RunUntil([] { return !Playing() || LevelController::Instance()->IsRoadFinish(); }, 60 * 240);
-        const double fight = TimeFrames(game, 300, fightFrames);
-        state.SetIterationTime(road * roadFrames + fight * fightFrames);
-        state.counters["road_ms_per_frame"] = road * 1000;
-        state.counters["road_frames"] = roadFrames;
-        state.counters["fight_ms_per_frame"] = fight * 1000;
-        state.counters["fight_frames"] = fightFrames;
+        const Stretch fight = TimeFrames(game, 300);
+        state.SetIterationTime(road.Total() + fight.Total());
+        Report(state, "opening", opening);
+        Report(state, "road", road);
+        Report(state, "fight", fight);
     }
 }
 
